The progtool fuzz target decodes a table from the radio's answer and then only writes it as text, which is thrown away unread. The write direction is never exercised: nobody learns if decoded values change when they are encoded for the radio again, or when their text is read back as configuration. A wrong value there would end up programmed into a radio.

Every table that decodes should also survive both trips, as a write stream and as text. A trip that fails or gives back different values should be a finding, and the target's description should say so.

The target's last act on a successfully decoded table is to call `progtool::TableText(1, table, layout, values)` and cast the result to void. That catches a crash while the text is being written and nothing else. If `TableText` wrote a wrong number, or left out an element it should have kept, the run would still return 0. The findings listed in the opening comment match this: they concern the prompt, the frame sizes, the width of a decoded value and the record count, but not whether the values can be carried back out.

progtool has counterparts for both outputs. `EncodeTable` produces the write stream from the same `TableValues` that `DecodeTable` fills, and `ParseTableText` reads the text form of one table. Both take the layout the target already holds, so any table that decodes is a ready-made input for them. At this point the values come from arbitrary bytes and the layout from the input as well, which gives far more varied shapes than tables written by hand.

For the stream, I encode the values, decode the result with the same `table` and `layout`, and require the second `TableValues` to equal the first exactly. Exact equality is right here because a field with a prefix carries its length, and a field without one always carries its whole count. I also require the encoded stream to be no longer than the one it came from. The encoder has to write only the bits the decoder consumed, so rounding up to whole bytes cannot exceed the bytes that were received.

Comparing the encoded bytes with the received bytes would be simpler, but it would be wrong. Take one entry with one field of width 4, no prefix and count 1, and a stream holding the single byte 0xF3. The least significant four bits give the value 3, and the upper four bits are left over. Encoding 3 should give 0x03, which differs from 0xF3 although nothing is lost. Under the new check the encoded length is 1, not above 1, and decoding gives 3 again, so the input passes. Under the present lines the same table only has its text written and discarded.

The text needs a looser comparison, because by design it leaves out fields that are all 0 and the trailing zeros of fields without a prefix. With one entry and one field of width 8, no prefix and count 3, the bytes 0x05 0x00 0x00 decode to the elements 5, 0, 0, and the text may mention only the 5. Whether the parser hands back one element or three, the table means the same. `SameElements` therefore runs to the longer of the two lists and counts a missing element as 0. If the parser gave 6 instead of 5, it would return false and the target would stop; today that goes unnoticed.

I could instead write the parsed values as text a second time and compare the two strings. That avoids the question of zeros, but it would miss an error that the writer and the parser share with the second writing, such as a high bit dropped on the first pass. Comparing against the decoded values ties the check to what the radio actually sent, so I prefer it.

A failed parse is a finding too, since the text comes from progtool itself and names the same database number, 1, on both sides. `ParseTableText` supplies a message that names the offending line, so I append it to the finding; without it, someone would have to rerun the input just to learn which line was refused. The record count is compared before any element is, and each record's field count before that record's elements, which keeps the indexing into `parsed` within bounds even when the parser returns the wrong shape.

Tables with no entries or no fields go through the same path. The stream is then probably empty and both comparisons run over empty lists. I keep the two trips in separate functions, so that each failure has its own message and the entry point stays short. They run after the existing checks on the decoded table, so an over-wide value is still reported as such first. The input format does not change, and existing corpus inputs keep their meaning.

The shapes a seed corpus should pin down are a field with a length prefix, a field without one that ends in zeros, a width that does not fill a byte, and an 8-bit field of printable characters, which the text writes in quotes. The opening comment also has to change, because it describes the table as merely written as text and its list of findings would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // progtool's side of the serial programming protocol over any bytes from
 // the radio: the answer parser (binary or text frames, DLE escapes, the
 // prompt), the stream blocks joined, the table and field lists, and one
-// table decoded with a layout from the input and written as text.
+// table decoded with a layout from the input, whose values then go out as a
+// write stream and as text and are read back from both.
 //
 // Input: a set-up byte (bit 0: binary answers; bit 1: streamed blocks carry
 // one prefix byte before the counter), the table's entry count (u16), a
@@ -9,13 +10,56 @@
 // count (u16); the rest arrives as the radio's answer.
 // Findings: a prompt reported before the prompt byte came, a frame whose
 // data exceeds the bytes received, a decoded value wider than its field, a
-// record count other than the table's after a successful decode.
+// record count other than the table's after a successful decode, decoded
+// values that the write stream or the text does not give back.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "tools/progtool/progtool.h"
+
+namespace {
+
+// Equal elements, a missing one counting as 0: the text leaves out zeros
+// that the decoded field holds.
+bool SameElements(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    const size_t n = std::max(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        if ((i < a.size() ? a[i] : 0) != (i < b.size() ? b[i] : 0)) return false;
+    }
+    return true;
+}
+
+// Values, not bytes, are compared: the last byte received may hold unused bits.
+void CheckStreamRoundTrip(const progtool::Bytes& stream, const progtool::TableEntry& table,
+                          const std::vector<progtool::FieldEntry>& layout, const progtool::TableValues& values) {
+    const progtool::Bytes encoded = progtool::EncodeTable(layout, values);
+    if (encoded.size() > stream.size()) fuzz::Finding("encoded table longer than the stream it came from");
+    progtool::TableValues again;
+    if (!progtool::DecodeTable(encoded, table, layout, &again)) fuzz::Finding("encoded table does not decode");
+    if (again != values) fuzz::Finding("encoded table decodes to other values");
+}
+
+void CheckTextRoundTrip(const progtool::TableEntry& table, const std::vector<progtool::FieldEntry>& layout,
+                        const progtool::TableValues& values) {
+    const std::string text = progtool::TableText(1, table, layout, values);
+    progtool::TableValues parsed;
+    std::string error;
+    if (!progtool::ParseTableText(text, 1, table, layout, &parsed, &error)) {
+        fuzz::Finding(("table text does not parse: " + error).c_str());
+    }
+    if (parsed.size() != values.size()) fuzz::Finding("table text gives another record count");
+    for (size_t r = 0; r < values.size(); ++r) {
+        if (parsed[r].size() != values[r].size()) fuzz::Finding("table text gives another field count");
+        for (size_t i = 0; i < values[r].size(); ++i) {
+            if (!SameElements(parsed[r][i], values[r][i])) fuzz::Finding("table text gives other values");
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
 
@@ -71,7 +115,8 @@
                 }
             }
         }
-        (void)progtool::TableText(1, table, layout, values);
+        CheckStreamRoundTrip(stream, table, layout, values);
+        CheckTextRoundTrip(table, layout, values);
     }
     return 0;
 }
